When a forced publish replaces an existing version and the new folder cannot be renamed into place, the old version stays under its temporary name. Clients then find no folder for a version that was being served a moment earlier. A run killed between the two renames leaves the same hole.

A failed replacement should leave the old version where clients look for it, and say so if that is impossible. After a killed run, the next publish of that version should bring the old folder back before deciding whether the version is already published, so replacing it still requires force.

`PutInPlace` replaces a version in two renames: `paths.version` goes to a hidden sibling, then `paths.work` goes to `paths.version`. Each rename is a single step, but the pair is not. If the first succeeds and the second fails, the function returns its "cannot put ... in place" message and does nothing else. The old version is intact on disk, but under a name that clients never ask for.

Take version 1.0.12, whose key is 1012. A forced run moves the folder `1012` to `.1012.publishing.replaced`. Suppose the rename of `.1012.publishing` to `1012` then fails. With the present lines, the operator reads an error while `1012` no longer exists, so clients lose a release that worked before the run. With the new lines, the failure branch finds the aside folder standing and `1012` missing, renames the old folder back and returns the same message. The publish still fails, but the server offers what it offered before.

A process killed between the renames reaches the same state with no code left to repair it. On the next run for 1.0.12, `replacing` is false because `1012` is missing, so the present code neither uses the aside folder nor removes it. `CheckPublished` probably finds no such version either, since hidden names are the publisher's own work folders and never count as versions. A run without force could therefore replace a published version, and the old copy would remain as litter.

Both cases need the same repair, so I put it in one function, `RestoreReplaced`. It acts only when the aside folder stands and the version folder does not; in any other state it returns without touching the disk. That condition also covers a failure of the first rename: the version never left its place, so there is nothing to move back. For the same two names to be known in both places, the aside path has to be a member of `Paths`. `PathsOf` builds it from the work path plus ".replaced", exactly as `PutInPlace` does today, so folders stranded by earlier runs are recognised as well.

The recovery for a killed run belongs in `CheckRelease`, just before `CheckPublished`. Doing it later, for example when the work folder is prepared, would be too late, because the decision about force would already rest on a missing folder. Doing it before `CheckPlaces` would be too early, because nothing should be moved in the server tree until the program directory is known to lie outside it. The comment on `CheckRelease` promises that nothing is written, which stops being true, so it has to name this one exception. If the release is then refused, the restored folder stays, which is what clients need.

I considered finishing the interrupted publication from the work folder instead of going back. That folder may belong to a run that stopped halfway through packing, and nothing in these lines marks it as complete. The aside folder, when the version folder is missing, is the published version moved whole by one rename, so it is the safer one to trust.

The repair can fail too, perhaps for the same reason as the rename before it. In `PutInPlace` I append the second problem to the first message, so the operator learns the path where the old version now is. In `CheckRelease` the failure stops the run, since going on would treat the version as unpublished. One edge remains a judgement: if the final removal of the aside folder fails and someone later deletes the version folder by hand, the next run for that version brings the leftover back. A forced run still replaces it, and `PutInPlace` removes the leftover after success.

A test can reproduce the killed run without killing anything: publish 1.0.12, rename `1012` to `.1012.publishing.replaced`, and publish again. Without force the run should be refused and `1012` should be back with its old content. With force it should succeed, and the aside folder should be gone. The failing second rename is harder to provoke portably, but it goes through the same function. Ordinary first publications and successful forced ones keep their present sequence of renames.

@@ -44,6 +44,7 @@
   fs::path product;  // <root>/<corp>/<name>
   fs::path version;  // product/<key>: where clients find the version
   fs::path work;     // where it is built before it is renamed into place
+  fs::path aside;    // where a version replaced by force waits until the new one is in place
   text::WString key;
 };
 
@@ -292,20 +293,40 @@
   return std::nullopt;
 }
 
+// True when anything, a link included, has this name.
+bool Stands(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A replacement that stopped between its two renames leaves the old version only under its
+// aside name: it goes back to where clients find it. Nothing is done in any other state.
+std::optional<text::WString> RestoreReplaced(const Paths& paths) {
+  if (!Stands(paths.aside) || Stands(paths.version)) return std::nullopt;
+  std::error_code ec;
+  fs::rename(paths.aside, paths.version, ec);
+  if (!ec) return std::nullopt;
+  return u"cannot put " + text::FromUtf8(Utf8(paths.aside)) + u" back as " + text::FromUtf8(Utf8(paths.version)) +
+         u": " + text::FromUtf8(ec.message());
+}
+
 // The whole version folder appears under its name in one rename; a folder replaced by force is
-// moved aside first and removed after.
+// moved aside first and removed after, or put back when the new one cannot take its place.
 std::optional<text::WString> PutInPlace(const Paths& paths) {
-  std::error_code missing, ec;
-  fs::path aside = paths.work;
-  aside += ".replaced";
-  const bool replacing = fs::exists(fs::symlink_status(paths.version, missing));
+  std::error_code ec;
+  const bool replacing = Stands(paths.version);
   if (replacing) {
-    fs::remove_all(aside, ec);
-    fs::rename(paths.version, aside, ec);
+    fs::remove_all(paths.aside, ec);
+    fs::rename(paths.version, paths.aside, ec);
   }
   if (!ec) fs::rename(paths.work, paths.version, ec);
-  if (ec) return u"cannot put " + text::FromUtf8(Utf8(paths.version)) + u" in place: " + text::FromUtf8(ec.message());
-  if (replacing) fs::remove_all(aside, ec);
+  if (ec) {
+    text::WString message =
+        u"cannot put " + text::FromUtf8(Utf8(paths.version)) + u" in place: " + text::FromUtf8(ec.message());
+    if (std::optional<text::WString> problem = RestoreReplaced(paths)) message += u"; " + *problem;
+    return message;
+  }
+  if (replacing) fs::remove_all(paths.aside, ec);
   return std::nullopt;
 }
 
@@ -343,13 +364,17 @@
   paths.product = ProductDir(options.serverRoot, options.corp, options.name);
   paths.version = paths.product / Local(paths.key);
   paths.work = paths.product / Local(u"." + paths.key + u".publishing");
+  paths.aside = paths.work;
+  paths.aside += ".replaced";
   return paths;
 }
 
-// Everything that can refuse the release without writing anything.
+// Everything that can refuse the release before any of it is written. The one change made here
+// puts back a version that an interrupted run left aside, so that it counts as published.
 std::optional<text::WString> CheckRelease(const Paths& paths, const PublishOptions& options) {
   if (std::optional<text::WString> problem = CheckPlaces(paths)) return problem;
   if (std::optional<text::WString> problem = CheckShippedKeys(paths, options)) return problem;
+  if (std::optional<text::WString> problem = RestoreReplaced(paths)) return problem;
   if (std::optional<text::WString> problem = CheckPublished(paths, options)) return problem;
   if (options.announce) return AnnounceOrderProblem(paths.product, options.version, options.force);
   return std::nullopt;
